The tests for equal names can miss a broken order. They compare the names that come back with the names that went in, so swapping two copies of the same spelling goes unnoticed. They also run only under whatever default locale the machine has, and only on lists where all names compare equal.

Please make these tests prove that equal names keep their exact places in the input, under the machine's default locale as well as the four languages already used for the number and case checks. Also cover, in those four languages, equal names scattered among different ones, as in a real folder.

fileBrowserOrder promises that names which compare equal keep their order, and it answers with positions. The present check throws that precision away. The one-argument ordered maps each position to its name, and the test then expects `ordered(names)` to equal `names`. Because the list repeats one group of spellings fifty times, each spelling occurs many times, and two occurrences of it are indistinguishable once they are only string views.

A small input shows the hole. Take the names a1, A01, a1, A01, which all compare equal. If fileBrowserOrder returned 2, 1, 0, 3, the first and third entries would have changed places. Mapped back to names, the result is still a1, A01, a1, A01, so the present expectation passes. Compared as positions, 2, 1, 0, 3 is not 0, 1, 2, 3, and the check fails as it should. To be fair to the present test, a sort that shuffles freely would probably also mix different spellings and be noticed, but the contract concerns every pair of equal names, not only those that differ in bytes.

The remedy is to compare with the positions themselves. For a list in which everything compares equal, the right answer is simply 0 up to the size minus one, which std::iota fills in. I considered giving every copy a distinct spelling so that names could still be compared, but there are few ways to vary the case of a short name, and invalid bytes offer even fewer. Positions need no such tricks, and they are what the function returns anyway.

The second weakness is the locale. The equal-name check calls ordered without a language, so it uses the default locale of the machine that runs it. The number and case test, by contrast, goes through en_US_POSIX, en_US, de_DE and ja_JP. Which names compare equal depends on the collation rules, so the two tests ought to walk the same languages. I move that list into a shared constant, `languages`, so that they cannot drift apart. The machine's own default stays covered by a direct call to fileBrowserOrder, because losing that case would weaken the test.

This changes the shape of the helpers. The part that sets the default locale and puts the previous one back now has to hand out positions, so it becomes `positions`. The two-argument ordered sits on top of it and turns positions into names, which keeps its signature and its results for the expectations that read better as names. The one-argument ordered has no use left: the direct call replaces it in the equal-name test, and the mapping moves into the remaining overload. Keeping it would risk a warning about an unused function in the anonymous namespace.

The third weakness is that each list holds a single group of equal names. The sort never has to move anything there, so an implementation could leave such a list alone and still lose the order of equal names once it has to shift them past others. A folder normally mixes both, so I add a test that scatters several groups through one list.

That test keeps its groups in display order: the spellings of A1, those of A2, composed and decomposed Café, the spellings of clip.mov, and an x and a y around either an invalid byte or U+FFFD. The order between groups follows from the header, which compares digits by value and ignores case: 1 comes before 2, a before c, Ca before cl, and x last. The spellings within a group differ only in case, leading zeros, composition or an invalid byte, and the header says that invalid bytes count as U+FFFD. I leave Swedish out, since one common list of languages is enough here.

Each of the fifty rounds takes one spelling from each group, starting with the last group, so the input runs against the display order throughout. With five groups that gives 250 names. In the first round the x name stands at position 0 and A01 at position 4; in the second round the a1 spelling stands at position 9. The expected result therefore begins 4, 9, 14 and ends with 0, 5 and so on up to 245. The test records each position as it places a name, so the expectation does not rest on arithmetic that the next reader has to redo.

Reversing the list still matters in the equal-name test, because it puts the spellings in the opposite order. I build the reversed list beside the forward one and run the same expectations on both. The expected positions are identical for the two, since positions refer to whichever list was given. Both language loops stream the language into the failure message, since a list of bare numbers does not say which locale produced it.

None of this asks anything new of fileBrowserOrder. The header already promises a stable order, secondary strength and numeric comparison, so the sharper checks should hold with the program as it stands. Beyond that, only the opening comment needs attention: it should say why the tests look at positions, and describe the helpers in their new arrangement.

@@ -1,12 +1,14 @@
 /*
  * Checks fileBrowserOrder, which returns positions into the given names in display order. Numbers
  * compare by value, case is ignored, the default ICU locale's rules apply, and equal names keep
- * their input order. Every position comes exactly once, whatever the bytes. The helpers turn
- * positions back into names and set the default locale for a single call.
+ * their input order, which is checked on positions because copies of one name look alike. Every
+ * position comes exactly once, whatever the bytes. The helpers set the default locale for a single
+ * call and turn positions back into names.
  */
 #include "TextKit/Collation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,29 +20,35 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+using Positions = std::vector<std::size_t>;
 
-// Maps each returned position back to its name.
-Names ordered(const Names& names) {
-  Names result;
-  for (const std::size_t position : fileBrowserOrder(names)) result.push_back(names.at(position));
-  return result;
-}
+// Languages that agree on the order of the names they are tested with.
+constexpr const char* languages[] = {"en_US_POSIX", "en_US", "de_DE", "ja_JP"};
 
-/// The same for a user of this language.
-Names ordered(const char* language, const Names& names) {
+/// What fileBrowserOrder returns for a user of this language.
+Positions positions(const char* language, const Names& names) {
   // The previous default is put back so later tests keep it; both calls share status, so an error
   // in either shows in the check below.
   const icu::Locale before = icu::Locale::getDefault();
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale(language), status);
-  const Names result = ordered(names);
+  const Positions result = fileBrowserOrder(names);
   icu::Locale::setDefault(before, status);
   EXPECT_TRUE(U_SUCCESS(status)) << language;
   return result;
 }
 
+/// The same with each position mapped back to its name.
+Names ordered(const char* language, const Names& names) {
+  Names result;
+  for (const std::size_t position : positions(language, names)) {
+    result.push_back(names.at(position));
+  }
+  return result;
+}
+
 TEST(FileBrowserOrder, ComparesNumbersByValueAndIgnoresCaseInEveryLanguage) {
-  for (const char* language : {"en_US_POSIX", "en_US", "de_DE", "ja_JP"}) {
+  for (const char* language : languages) {
     EXPECT_EQ(ordered(language, {"A10.MOV", "a2.MOV", "A1.MOV"}),
               (Names{"A1.MOV", "a2.MOV", "A10.MOV"}));
     EXPECT_EQ(ordered(language, {"b", "C", "A", "ä", "Z"}), (Names{"A", "ä", "b", "C", "Z"}));
@@ -62,9 +70,39 @@
     Names names;
     // Fifty copies of each group; forward or reversed, the given order must come back unchanged.
     for (int i = 0; i < 50; ++i) names.insert(names.end(), equal.begin(), equal.end());
-    EXPECT_EQ(ordered(names), names);
-    std::reverse(names.begin(), names.end());
-    EXPECT_EQ(ordered(names), names);
+    const Names backwards(names.rbegin(), names.rend());
+    // Compared as positions: by name, a swap of two copies of one spelling would go unnoticed.
+    Positions unmoved(names.size());
+    std::iota(unmoved.begin(), unmoved.end(), std::size_t{0});
+    for (const Names& given : {names, backwards}) {
+      EXPECT_EQ(fileBrowserOrder(given), unmoved);
+      for (const char* language : languages) {
+        EXPECT_EQ(positions(language, given), unmoved) << language;
+      }
+    }
+  }
+}
+
+TEST(FileBrowserOrder, KeepsTheOrderOfEqualNamesScatteredAmongOthers) {
+  // The groups stand in display order; the names within a group compare equal.
+  const std::vector<Names> groups = {{"A01", "a1", "A001"},
+                                     {"a2", "A02"},
+                                     {"Caf\u00E9", "Cafe\u0301"},
+                                     {"clip.mov", "CLIP.MOV", "Clip.mov"},
+                                     {"x\xFFy", "x\uFFFDy"}};
+  Names names;
+  std::vector<Positions> placed(groups.size());
+  for (std::size_t round = 0; round < 50; ++round) {
+    // One name of each group, last group first, so the sort has to move names past each other.
+    for (std::size_t group = groups.size(); group-- > 0;) {
+      placed[group].push_back(names.size());
+      names.push_back(groups[group][round % groups[group].size()]);
+    }
+  }
+  Positions expected;
+  for (const Positions& group : placed) expected.insert(expected.end(), group.begin(), group.end());
+  for (const char* language : languages) {
+    EXPECT_EQ(positions(language, names), expected) << language;
   }
 }
 
